The round-trip tests leave gaps around the packer's multimedia mode. In the test that runs every mode, an archive whose WAV entries silently fell back to plain LZ coding would still pass. The WAV data read back there has only one or four byte channels, so two-channel audio is missing. Nothing in this file packs with automatic audio detection switched off through `audioAuto`. Please have the tests confirm which entries are coded as audio, read two-channel audio back, and cover packing with `audioAuto` off, in solid and non-solid archives alike.

The data set holds two WAV entries, `sound\\mono8.wav` and `sound\\stereo16.wav`, and the loop over modes extracts them and compares bytes. What it checks about how an entry was written is `written[i].method`, which is 0x30 for a stored entry and 0x33 for a compressed one. The value 0x33 does not say whether the compressor used LZ or the multimedia mode. If the writer stopped trying audio altogether, both WAV entries would still report 0x33 and still come back intact, so the loop would stay green while testing much less than its data suggests.

`RarWrittenEntry` already has an `audio` flag, so the loop can check it directly. I expect it to be true when the archive is not packed with `store` and the entry's name starts with `sound\\`, and false otherwise. That holds for the other entries too: text, runs and noise are not WAV files, and `empty.txt` comes before the first WAV entry, so in a solid stream it has no audio tables to repeat. Keying on the folder name is enough because the data set already groups its WAV files there.

The second gap is the channel count. A mono 8-bit file has one byte channel and a stereo 16-bit file has four, because the format counts bytes per sample frame. The packer accepts one to four, but two is absent from the data set, and two is what ordinary stereo 8-bit sound needs. An entry `sound\\stereo8.wav` made by `WavData(2, 8, 20000)` fills that gap. Placed between the two existing WAV entries, it also makes a solid stream go from one channel to two and then to four. The loop indexes `written` by position in `DataSet()`, so the extra entry needs no other adjustment.

The third gap is `audioAuto`, which defaults to true in `RarWriterOptions`. I considered making it another dimension of the loop over modes, but that would double the work for every entry, including the text of more than 1 MiB, although the option concerns WAV entries only. It would also make the expected `audio` value harder to read. A separate test with three short WAV files and one text entry is cheaper and says what it is about.

That test packs the same entries twice, once with the defaults and once with `audioAuto` false, for a non-solid and then a solid archive. With the option on, the three WAV entries must report `audio` and `after.txt` must not. With it off, no entry may report it. For `mono8.wav`, the present loop would see method 0x33 whichever coding was chosen, whereas the new test expects `audio` to be true in the first archive and false in the second.

I also want to see that the option has an effect on the output and not just on the flag, so for the WAV entries `packedSize` with audio must be below `packedSize` without it. The generated sound is two smooth tones with a little noise. The predictor follows that well, while LZ finds few useful matches in it, so the margin should be wide. In a solid stream the earlier WAV files should not help LZ much either, because the sample layouts differ. I do not compare sizes for `after.txt`, because its cost in a solid stream can depend on what precedes it.

I leave the method unchecked in the new test. Without the audio mode, the low bytes of 16-bit samples look almost random, and outside a solid stream the writer stores entries that do not shrink. Whether `stereo16.wav` ends up at 0x30 or 0x33 there is not what this test is about. The size comparison is still meaningful in either case, since a stored entry takes its full size.

Finally, each entry of the archive packed with `audioAuto` off is extracted and compared with its source bytes. The archive packed with audio on needs no second extraction here, because the loop over modes already reads such entries back. The comment at the top of the file names one and four channels, so it has to mention two channels and the switched-off mode as well.

@@ -1,7 +1,7 @@
 // The packer's archives read back by the engine's reader in every mode:
 // stored and compressed, solid, encrypted (with an odd-length password too),
-// audio with one and four channels, and an entry over 1 MiB so that the
-// window wraps.
+// audio with one, two and four channels (and with the audio mode turned
+// off), and an entry over 1 MiB so that the window wraps.
 #include "rar_test_archive.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
             {"empty.txt", {}},
             {"noise.bin", RandomData(40000)},
             {"sound\\mono8.wav", WavData(1, 8, 40000)},
+            {"sound\\stereo8.wav", WavData(2, 8, 20000)},
             {"sound\\stereo16.wav", WavData(2, 16, 20000)},
             {"script2.txt", TextData(3000, 7)},  // much like the first: a solid stream reuses it
         };
@@ -58,6 +59,10 @@
                     // empty and incompressible entries.
                     bool stored = store || (!solid && (e.data.empty() || e.name == "noise.bin"));
                     EXPECT_EQ(written[i].method, stored ? 0x30 : 0x33) << mode << ": " << e.name;
+                    // The method is the same for both codings: only this
+                    // tells that the WAV files went through the audio mode.
+                    bool audio = !store && e.name.starts_with("sound\\");
+                    EXPECT_EQ(written[i].audio, audio) << mode << ": " << e.name;
                 }
                 // Asking twice gives the same bytes: every look-up starts afresh.
                 Bytes first, second;
@@ -140,6 +145,39 @@
     EXPECT_FALSE(Pack20Compress(stream, TextData(30000), options).audio);
 }
 
+// With audioAuto off the writer codes WAV files like any other data: larger,
+// but they read back the same.
+TEST(RarRoundTrip, AudioModeCanBeTurnedOff)
+{
+    const std::vector<NamedData> entries = {
+        {"mono8.wav", WavData(1, 8, 30000)},
+        {"stereo8.wav", WavData(2, 8, 15000)},
+        {"stereo16.wav", WavData(2, 16, 15000)},
+        {"after.txt", TextData(5000, 15)},
+    };
+    for (bool solid : {false, true}) {
+        const std::string mode = solid ? "solid: " : "not solid: ";
+        RarWriterOptions on, off;
+        on.solid = off.solid = solid;
+        off.audioAuto = false;
+        std::vector<RarWrittenEntry> withAudio, withoutAudio;
+        Pack(entries, on, &withAudio);
+        Bytes archive = Pack(entries, off, &withoutAudio);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const NamedData& e = entries[i];
+            bool wav = e.name != "after.txt";
+            EXPECT_EQ(withAudio[i].audio, wav) << mode << e.name;
+            EXPECT_FALSE(withoutAudio[i].audio) << mode << e.name;
+            if (wav) {
+                EXPECT_LT(withAudio[i].packedSize, withoutAudio[i].packedSize) << mode << e.name;
+            }
+            Bytes out;
+            ASSERT_TRUE(ExtractFromBytes(archive, e.name, "", out)) << mode << e.name;
+            EXPECT_EQ(out, e.data) << mode << e.name;
+        }
+    }
+}
+
 // A chunk that claims more bytes than the file holds ends the search, also
 // when its size is the largest odd one (its padding byte must not wrap the
 // skip to nothing and let the chunk's contents be read as further chunks).
